When a step of the program fails with a long message, the alert shows only the first ten lines of it and drops the rest without any sign. The end of such a message often holds the actual reason, for example when a printer command has answered at length. The operator should be able to read the whole message from the alert, moving forward through it and back again, and should be able to see that there is more to read. Messages of up to ten lines must look and behave as they do today, and Enter must still dismiss the alert straight away.

`RunReportingFailure` turns an escaped exception into text with `FailureText`, wraps it with `AlertLines`, and shows it in one alert box with a single "OK" button. The loss happens in `AlertLines`: after `ui::WrapAlertText` has cut the message into lines, anything beyond `kMostLines` is discarded by `lines.resize(kMostLines)`. The box then looks complete, so the operator has no hint that text is missing.

Long messages are plausible. A `RuntimeError` can carry a detail that replaces the runtime's own text, and one documented use of that detail is what a printer command answered. Such output tends to put its explanation at the end, which is the part the resize throws away. Any other `std::exception` except `std::bad_alloc` contributes its `what()`, which has no length limit either.

The limit of ten lines itself is sound and I keep it. The interior starts at row 10, and ten lines plus the rule and the button row put its bottom at row 21. With the frame and the shadow below that, there is little room left on a 25-row screen. A taller box would only move the cut-off, and starting it higher would shift every short alert as well. Marking the last line with an ellipsis would be honest about the cut, but the text would still be unreachable. So I show a long message in pages of ten lines.

`UiAlertBox` already provides what paging needs. It takes up to three buttons, treats an empty text as no button while the others keep their numbers, and returns the number of the chosen one. I keep "OK" as button 1, use button 2 for "More" and button 3 for "Back". "More" appears only when lines remain after the current page, and "Back" only when the page is not the first. The two numbers get names, so the loop does not compare against bare literals.

The order of the buttons matters. The alert box puts its focus on the first button, so with "OK" first, Enter closes the alert from any page, exactly as it closes a long alert today. Escape returns 0 when no button reads "CANCEL", and the loop treats every answer other than "More" and "Back" as the end. An operator who does not care about the rest still needs one key, and a scripted input that answers a failure with one Enter does not stall on a second page.

Take a message of 700 characters with no blanks. `kAlertWidth` is 59, so it wraps to 12 lines: eleven of 59 characters and one of 51. At present the first ten lines are shown, which is 590 characters, and the last 110 are lost. With paging, the first box shows the same 590 characters with "OK" and "More". Choosing "More" shows the remaining two lines with "OK" and "Back", and "Back" returns to the first ten. By contrast, "File not found" is one line: the bottom is row 12 and "OK" is the only button, both before and after.

The boundaries need care. Exactly ten lines must stay a single page, so the test for more text is whether the line count is strictly greater than `first + kMostLines`. An eleventh line makes a second page holding that line alone. If the wrapping ever yields no lines for an empty message, the loop still shows one empty box with "OK", with its bottom at row 11 as the present arithmetic gives. "Back" cannot take `first` below zero, because that button exists only once `first` has advanced by a whole page.

I compute the bottom row once, from the smaller of the line count and `kMostLines`, and use it for every page. The last page may therefore have blank rows above the rule, but the box does not change size and the buttons stay on the same row while the operator pages. `AlertLines` now returns the whole wrapped message, and a small helper joins one page and ends its lines with "|", so the comment about those endings has to follow. The replacement of "|" inside the message still happens before wrapping and covers all pages. The handler for `InputEnded` is untouched, so input that ends while a page is open still leaves through the catch block as it does now.

Tests should pin a ten-line message with "OK" alone and an eleven-line one that offers "More". A longer message should be paged forward and back, with the last words checked on the screen, and Enter on the first page should close the alert with one key. A three-page message is worth having too, because its middle page is the one place where all three buttons appear together.

@@ -1,5 +1,6 @@
 #include "core/dispatch.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <string>
@@ -20,7 +21,11 @@
 constexpr int kAlertLeft = 10;
 constexpr int kAlertRight = 70;
 constexpr std::size_t kAlertWidth = kAlertRight - kAlertLeft - 1;  // a blank on either side
-constexpr std::size_t kMostLines = 10;
+constexpr std::size_t kMostLines = 10;  // on one page; a longer message has several
+
+// The alert's buttons after "OK", by the number the alert box returns for them.
+constexpr int kMoreButton = 2;
+constexpr int kBackButton = 3;
 
 // The runtime's errors name the file (and the line) they are about: "BAD.CON:101: Input past end
 // of file". Anything else escaping a command says what it is.
@@ -38,15 +43,45 @@
   }
 }
 
-// The message wrapped over as many lines as it needs, each ended by "|" ("|" inside it shows as
-// the box-drawing bar that looks like it).
+// The whole message wrapped over as many lines as it needs. "|" ends a line in the alert box, so
+// one inside the message shows as the box-drawing bar that looks like it.
 std::vector<std::string> AlertLines(std::string text) {
   for (char& c : text) {
     if (c == '|') c = static_cast<char>(0xB3);
   }
-  std::vector<std::string> lines = ui::WrapAlertText(text, kAlertWidth);
-  if (lines.size() > kMostLines) lines.resize(kMostLines);
-  return lines;
+  return ui::WrapAlertText(text, kAlertWidth);
+}
+
+// The lines of the page that starts at line `first` (0-based), each ended by "|".
+std::string PageText(const std::vector<std::string>& lines, std::size_t first) {
+  const std::size_t end = std::min(first + kMostLines, lines.size());
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) text += lines[i] + "|";
+  return text;
+}
+
+// Shows the message in an alert. One that fits on a page has "OK" alone; a longer one is walked
+// with "More" and "Back". "OK" is always the first button, so Enter closes the alert from any page.
+void ShowFailure(Program& program, const std::string& message) {
+  const std::vector<std::string> lines = AlertLines(message);
+  // The box grows to the message's lines, up to a full page; the rule and the buttons below them.
+  // Every page has the same box, so the buttons stay on their row.
+  const int bottom = kAlertTop + static_cast<int>(std::min(lines.size(), kMostLines)) + 1;
+  std::size_t first = 0;
+  while (true) {
+    const bool more = lines.size() > first + kMostLines;
+    const bool back = first > 0;
+    const int choice = program.machine.Ui().UiAlertBox(
+        ui::AlertStyle::Centred, PageText(lines, first), kAlertTop, kAlertLeft, bottom,
+        kAlertRight, "OK", more ? "More" : "", back ? "Back" : "");
+    if (choice == kMoreButton) {
+      first += kMostLines;
+    } else if (choice == kBackButton) {
+      first -= kMostLines;
+    } else {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -62,13 +97,7 @@
   } catch (const frontend::InputEnded&) {
     throw;
   } catch (...) {
-    // The box grows to the message's lines; the rule and the button below them.
-    const std::vector<std::string> lines = AlertLines(FailureText(std::current_exception()));
-    std::string text;
-    for (const std::string& line : lines) text += line + "|";
-    const int bottom = kAlertTop + static_cast<int>(lines.size()) + 1;
-    program.machine.Ui().UiAlertBox(ui::AlertStyle::Centred, text, kAlertTop, kAlertLeft, bottom,
-                                    kAlertRight, "OK", "", "");
+    ShowFailure(program, FailureText(std::current_exception()));
   }
 }
 
